When a table case in the session settings tests fails, the output does not fully say which input caused it, and an unexpected exception type ends the refusal test early. Failures there should show the settings or JSON involved, and the remaining refusal cases should still run.

The label check compares two strings and adds nothing else. If label() went wrong for one row, the output would show the returned and the expected text, but not the mode, shots and minutes that produced it. The refusal check has a similar gap. When the map is read, the failure gives c.what and mode, but not what came out of the reader. When the error text is wrong, it gives c.what alone, so the mode is lost as well. The only handler is for GameSettingsFormatError, so any other exception leaves the loop without naming its case, and the later cases do not run.

I want the failing input itself in each message. compactJson prints it on one line, and the JSON type keeps 30 and 30.0 apart, which matters for a case such as "shots with a fraction". For labels I can pass c.settings.toJson(). For refusals I build one text from c.what and the map before the try block, so all outcomes share it. The map also replaces the "in shots mode" wording: if a case changes the mode key, that wording names a mode the map no longer holds. SCOPED_TRACE would add similar context to ordinary assertions, but it would not keep the loop going after a foreign exception. For that I need a second handler, for std::exception, placed after the specific one.

Take the map {"mode":"shots","shots":30.0,"minutes":3.0}. If the reader accepted it, the present output would be "shots with a fraction in shots mode was read". The new output starts with "shots with a fraction: " and that JSON, then says what it was read as. For a label row with time, 30 and 0.1, a mismatch would also print {"mode":"time","shots":30,"minutes":0.1}.

No check gets weaker. A successful read still fails the test, the Polish message is still compared exactly, and an exception of another type still counts as a failure, now tied to its case. The new handler names std::exception, so <exception> has to be included directly. When the checks pass, the test outcome does not change.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "app/city_walk/core/city_session_settings.h"
@@ -25,7 +26,8 @@
                           Case{{CitySessionMode::time, 30, 0.1}, "0,10 min"},
                           Case{{CitySessionMode::shots, 30, 2.5}, "30 strzałów"},
                           Case{{CitySessionMode::shots, 1000, 3.0}, "1000 strzałów"}}) {
-        EXPECT_EQ(c.settings.label(), c.label);
+        // The labels alone do not tell which settings gave them.
+        EXPECT_EQ(c.settings.label(), c.label) << "settings: " << compactJson(c.settings.toJson());
     }
 }
 
@@ -53,11 +55,16 @@
             } else {
                 map[c.key] = c.value;
             }
+            // The map as the reader gets it: it shows the mode and tells 30 from 30.0.
+            const std::string input = std::string(c.what) + ": " + compactJson(map);
             try {
-                CitySessionSettings::fromJson(map);
-                ADD_FAILURE() << c.what << " in " << mode << " mode was read";
+                const auto read = CitySessionSettings::fromJson(map);
+                ADD_FAILURE() << input << " was read as " << compactJson(read.toJson());
             } catch (const GameSettingsFormatError& error) {
-                EXPECT_STREQ(error.what(), "Nieprawidłowe ustawienia sesji") << c.what;
+                EXPECT_STREQ(error.what(), "Nieprawidłowe ustawienia sesji") << input;
+            } catch (const std::exception& error) {
+                // Caught here so that the failure names its case and the other cases still run.
+                ADD_FAILURE() << input << " threw another type of exception: " << error.what();
             }
         }
     }
